A speech model's header can pass our check although its sizes contradict each other. Each size is only compared with its own range, so a Whisper or Parakeet header whose audio state size is not a multiple of its audio head count is accepted. So is a Whisper header with the same fault on the text side, or one whose audio and text state sizes differ. The speech library cannot run such a model and would likely abort the whole process. Please refuse these headers, with a reason that names both sizes and their values. Messages for headers refused today should stay the same.

The header checks exist because the speech library believes what a header says. The comments next to them spell out the consequences: a size out of range makes the library reserve memory until the system stops the process, and an unknown weight type ends the process. Both `whisper_header_problem` and `parakeet_header_problem` therefore compare every listed size with a low and a high bound. Neither compares one size with another, and that is the gap I want to close.

The relation that matters most is between the state size and the head count. Multi-head attention divides the state into equal parts, one per head, so the state size has to be a multiple of the head count. When there is a remainder, the library probably reshapes a tensor to a shape with fewer values than it holds, and ggml answers that with an assertion. I infer this from how attention works and have not confirmed it against the library's source, but a model with such a header is unusable in any case.

Whisper has a second relation. Its decoder attends to the encoder's output, and as far as I know the library creates those cross-attention weights with the text state size on both sides. An encoder output of another width then cannot be multiplied with them. The audio and text state sizes must therefore be equal, even if each of them is a multiple of its own head count.

Take a Whisper header that is ordinary except for an audio state size of 385 with an audio head count of 6. Under the present lines 385 lies between 1 and 65536, 6 lies between 1 and 256, and the function returns `std::nullopt`. Under the new lines both range checks still pass, but 385 % 6 is 1, so the result is "its audio state size of 385 is not a multiple of its audio head count of 6".

The second example has an audio state size of 384 with 6 heads and a text state size of 512 with 8 heads. Both divisions come out at 64, so the multiple check alone would accept the header, as the present code does. The comparison of the two state sizes then gives "its audio state size of 384 differs from its text state size of 512". This case is why I need the equality check as well as the two divisions.

For Parakeet I add only the audio relation. The header has an audio state size and an audio head count at the same indexes as Whisper's, 2 and 3, and the comment in the present code gives 1,024 as the width of the 0.6B model. With 7 heads instead of a divisor of 1,024 the remainder is 2, and the header is refused. The prediction size and the other fields may have relations of their own, but I know of none that is certain enough to refuse a file for.

The order of the checks needs care. `split_problem` computes a remainder, so a head count of 0 would be a division by zero. The range check already refuses 0, because the lower bound of the head counts is 1, and it returns before any relation is looked at. I state this precondition in the helper's comment. I do not test for zero a second time, since such a branch could not be reached from either caller.

I also put the relations after the mel band and weight type checks. A header that is refused today then still gets the reason it gets today, even if its sizes contradict each other as well. For instance, a Whisper header with 81 mel bands and a state of 385 for 6 heads still hears about the 81 mel bands. The new reasons appear only for headers that would have passed until now.

The new messages need the names of the sizes, and those names currently sit inside two local tables with two different local `Range` structs. Writing "audio state size" again in each comparison would let the texts drift apart. I prefer one `HeaderSize` struct at namespace level with the index, name and bounds, and four named constants for the sizes that take part in a comparison. The tables include these constants, so each name and index is written once and serves both the range check and the relations.

With a shared struct, the range loop no longer needs two copies either. `range_problem` keeps the existing format string, so "its %1 of %2 is out of range (%3 to %4)" comes out as before. The tables keep their order and bounds too, which means the first size reported for a header with several bad ones does not change. Whisper's table gains explicit indexes in place of array positions, and these run from 0 to 8 just as the positions did.

The helpers have to read a field from the header bytes, and that offset arithmetic is already repeated in several lambdas and in `whisper_layout`. Adding yet another copy would be a poor start for checks that depend on two fields being read from the right places. `header_field` does it once, and the existing readers use it. They apply the same formula, four bytes of magic plus four per field, so the tensor counts and the Parakeet detection do not change.

I considered putting the relations into `check_before_loading` only, because that is where the library is about to be called. But `whisper_layout` relies on `looks_like_ggml_model`, which is the negated header check, and `parakeet_layout` asks `parakeet_header_problem`. Placing the relations in the header functions makes both layouts answer `ModelLayout::NotAModel` for such a file, so a download is refused as well as a model about to be loaded. The downloader also checks a file that is already at its target, so a contradictory file there no longer counts as good. That is the behaviour I want.

The comments in `check_before_loading` list what the library does with a bad header, and they need the new case beside the range and weight type ones. The public header describes `parakeet_header_problem` as absent when every size is in range and the weight type is known. That sentence will be incomplete, and a follow-up there should mention sizes that fit each other. No signature changes, so the callers in the engine and the downloader compile as they are.

Tests should start from a valid header and change one field at a time. For Whisper I would pin the exact text for an uneven audio state, an uneven text state, and two state sizes that are each even but different. For Parakeet, one uneven audio state is enough. A head count of 0 should still give the out-of-range message, which proves the order, and an unknown weight type combined with an uneven state should still name the weight type. An unmodified header of each kind must still pass.

@@ -123,39 +123,90 @@
     return (type >= 0 && type <= 3) || (type >= 7 && type <= 28);
 }
 
+// The hyper-parameter at `index`, counted from the first one after the magic.
+qint32 header_field(const QByteArray& head, int index)
+{
+    return qFromLittleEndian<qint32>(head.constData() + 4 + 4 * index);
+}
+
+// A size in a model's header: its index among the hyper-parameters, its name for the
+// messages and the range it must lie in.
+struct HeaderSize {
+    int index;
+    const char* name;
+    qint32 low;
+    qint32 high;
+};
+
+// The sizes that must also fit each other. The audio ones have the same index in a
+// Whisper and a Parakeet header; only Whisper has the text ones.
+constexpr HeaderSize kAudioState = {2, "audio state size", 1, 1 << 16};
+constexpr HeaderSize kAudioHeads = {3, "audio head count", 1, 256};
+constexpr HeaderSize kTextState = {6, "text state size", 1, 1 << 16};
+constexpr HeaderSize kTextHeads = {7, "text head count", 1, 256};
+
+std::optional<QString> range_problem(const QByteArray& head, const HeaderSize& size)
+{
+    const qint32 value = header_field(head, size.index);
+    if (value >= size.low && value <= size.high)
+        return std::nullopt;
+    return QStringLiteral("its %1 of %2 is out of range (%3 to %4)")
+        .arg(QLatin1String(size.name))
+        .arg(value)
+        .arg(size.low)
+        .arg(size.high);
+}
+
+// Attention divides its state evenly among its heads; a remainder ends the process in
+// an assertion. Both sizes must have passed range_problem(): a count of 0 divides here.
+std::optional<QString> split_problem(const QByteArray& head, const HeaderSize& state, const HeaderSize& heads)
+{
+    const qint32 width = header_field(head, state.index);
+    const qint32 count = header_field(head, heads.index);
+    if (width % count == 0)
+        return std::nullopt;
+    return QStringLiteral("its %1 of %2 is not a multiple of its %3 of %4")
+        .arg(QLatin1String(state.name))
+        .arg(width)
+        .arg(QLatin1String(heads.name))
+        .arg(count);
+}
+
 }  // namespace
 
 std::optional<QString> whisper_header_problem(const QByteArray& head)
 {
     if (head.size() < kHeaderBytes || qFromLittleEndian<quint32>(head.constData()) != kGgmlMagic)
         return QStringLiteral("it has no Whisper model header");
-    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
-    auto field = [bytes](int index) { return qFromLittleEndian<qint32>(bytes + 4 + 4 * index); };
-    struct Range {
-        const char* name;
-        qint32 low;
-        qint32 high;
-    };
     // Every size the library allocates by, in the header's order: beyond these, it
     // would reserve memory for a model no one has made.
-    static constexpr Range kRanges[] = {
-        {"vocabulary size", 1000, 1000000}, {"audio context", 1, 1 << 16}, {"audio state size", 1, 1 << 16},
-        {"audio head count", 1, 256},       {"audio layer count", 1, 256}, {"text context", 1, 1 << 16},
-        {"text state size", 1, 1 << 16},    {"text head count", 1, 256},   {"text layer count", 1, 256},
+    static constexpr HeaderSize kSizes[] = {
+        {0, "vocabulary size", 1000, 1000000}, {1, "audio context", 1, 1 << 16}, kAudioState, kAudioHeads,
+        {4, "audio layer count", 1, 256},      {5, "text context", 1, 1 << 16},  kTextState,  kTextHeads,
+        {8, "text layer count", 1, 256},
     };
-    for (int index = 0; index < 9; ++index) {
-        const qint32 value = field(index);
-        if (value < kRanges[index].low || value > kRanges[index].high)
-            return QStringLiteral("its %1 of %2 is out of range (%3 to %4)")
-                .arg(QLatin1String(kRanges[index].name))
-                .arg(value)
-                .arg(kRanges[index].low)
-                .arg(kRanges[index].high);
-    }
-    if (const qint32 mels = field(9); mels != 80 && mels != 128)
+    for (const HeaderSize& size : kSizes) {
+        if (const std::optional<QString> problem = range_problem(head, size))
+            return problem;
+    }
+    if (const qint32 mels = header_field(head, 9); mels != 80 && mels != 128)
         return QStringLiteral("its %1 mel bands are neither 80 nor 128").arg(mels);
-    if (const qint32 ftype = field(10); !known_weight_type(ftype))
+    if (const qint32 ftype = header_field(head, 10); !known_weight_type(ftype))
         return QStringLiteral("its weight type %1 is unknown").arg(ftype);
+    // Each in range, the sizes must still fit each other.
+    if (const std::optional<QString> problem = split_problem(head, kAudioState, kAudioHeads))
+        return problem;
+    if (const std::optional<QString> problem = split_problem(head, kTextState, kTextHeads))
+        return problem;
+    // The decoder attends to the encoder's output with weights of its own width.
+    const qint32 audio_state = header_field(head, kAudioState.index);
+    const qint32 text_state = header_field(head, kTextState.index);
+    if (audio_state != text_state)
+        return QStringLiteral("its %1 of %2 differs from its %3 of %4")
+            .arg(QLatin1String(kAudioState.name))
+            .arg(audio_state)
+            .arg(QLatin1String(kTextState.name))
+            .arg(text_state);
     return std::nullopt;
 }
 
@@ -163,35 +214,25 @@
 {
     if (head.size() < PARAKEET_HEAD_BYTES)
         return QStringLiteral("its header is cut short");
-    const auto field = [&head](int index) { return qFromLittleEndian<qint32>(head.constData() + 4 + 4 * index); };
-    struct Range {
-        int index;
-        const char* name;
-        qint32 low;
-        qint32 high;
-    };
     // Every size Parakeet's loader allocates or loops by, beyond any model made
     // (Parakeet TDT 0.6B has 8,192 subwords, 1,024 wide, 24 layers, 128 mel bands).
-    static constexpr Range kRanges[] = {
+    static constexpr HeaderSize kSizes[] = {
         {0, "vocabulary size", 1, 1000000},     {1, "audio context", 1, 1 << 16},
-        {2, "audio state size", 1, 1 << 16},    {3, "audio head count", 1, 256},
+        kAudioState,                            kAudioHeads,
         {4, "audio layer count", 1, 256},       {5, "mel band count", 1, 1024},
         {7, "FFT size", 1, 1 << 16},            {8, "subsampling factor", 1, 64},
         {9, "subsampling channel count", 1, 1 << 16}, {10, "convolution kernel size", 1, 1024},
         {11, "prediction size", 1, 1 << 16},    {12, "prediction layer count", 1, 256},
         {13, "duration count", 1, 256},         {14, "symbols per step", 1, 1024},
     };
-    for (const Range& range : kRanges) {
-        const qint32 value = field(range.index);
-        if (value < range.low || value > range.high)
-            return QStringLiteral("its %1 of %2 is out of range (%3 to %4)")
-                .arg(QLatin1String(range.name))
-                .arg(value)
-                .arg(range.low)
-                .arg(range.high);
-    }
-    if (const qint32 ftype = field(6); !known_weight_type(ftype))
+    for (const HeaderSize& size : kSizes) {
+        if (const std::optional<QString> problem = range_problem(head, size))
+            return problem;
+    }
+    if (const qint32 ftype = header_field(head, 6); !known_weight_type(ftype))
         return QStringLiteral("its weight type %1 is unknown").arg(ftype);
+    if (const std::optional<QString> problem = split_problem(head, kAudioState, kAudioHeads))
+        return problem;
     return std::nullopt;
 }
 
@@ -269,9 +310,8 @@
     using Read = LayoutReader::Read;
     if (!looks_like_ggml_model(head))
         return ModelLayout::NotAModel;
-    const auto* fields = reinterpret_cast<const uchar*>(head.constData()) + 4;
-    const qint32 audio_layers = qFromLittleEndian<qint32>(fields + 4 * 4);
-    const qint32 text_layers = qFromLittleEndian<qint32>(fields + 4 * 8);
+    const qint32 audio_layers = header_field(head, 4);
+    const qint32 text_layers = header_field(head, 8);
     // The tensors whisper_model_load creates: 7 for the encoder, 4 for the decoder,
     // 15 per encoder layer and 24 per decoder layer. It refuses a file with fewer but
     // loads one with none at all, as an empty model that then fails on first use.
@@ -298,7 +338,7 @@
     using Read = LayoutReader::Read;
     if (parakeet_header_problem(head))
         return ModelLayout::NotAModel;
-    const auto field = [&head](int index) { return qFromLittleEndian<qint32>(head.constData() + 4 + 4 * index); };
+    const auto field = [&head](int index) { return header_field(head, index); };
     // The tensors parakeet.cpp's loader creates: 12 for the subsampling, 29 per
     // encoder layer, the prediction's embedding and 3 per LSTM layer, 6 for the
     // joint. Like Whisper's, it loads a file without any as an empty model.
@@ -387,7 +427,7 @@
     // again and n_fft / 2 + 1. A Whisper model has filter data at these places.
     if (head.size() < PARAKEET_HEAD_BYTES || qFromLittleEndian<quint32>(head.constData()) != kGgmlMagic)
         return false;
-    const auto field = [&head](int index) { return qFromLittleEndian<qint32>(head.constData() + 4 + 4 * index); };
+    const auto field = [&head](int index) { return header_field(head, index); };
     const qint32 n_mels = field(5);
     const qint32 n_fft = field(7);
     return n_mels > 0 && n_mels <= 1024 && n_fft >= 0 && n_fft <= (1 << 20) && field(15) == n_mels
@@ -406,15 +446,17 @@
         return QStringLiteral("The model file %1 is a voice detector model, not a speech model.").arg(path);
     // Parakeet's loader reads it; the Whisper checks below would misread its fields.
     // Like Whisper's, it believes the header's sizes, ends the process on an unknown
-    // weight type and reads a file cut short as if it went on.
+    // weight type or on sizes that do not fit each other, and reads a file cut short
+    // as if it went on.
     if (looks_like_parakeet_model(start)) {
         if (const std::optional<QString> problem = parakeet_header_problem(start))
             return QStringLiteral("The model file %1 is not a Parakeet model Ambrel can load: %2.").arg(path, *problem);
     } else if (head.size() < 4 || qFromLittleEndian<quint32>(head.constData()) != kGgmlMagic) {
         // Anything but a model's beginning is the library's to refuse (it checks the
         // magic first). With the magic, the library reads on regardless: a size out of
-        // range has it reserve memory until the system stops the process, a header cut
-        // short has it read past the end.
+        // range has it reserve memory until the system stops the process, sizes that do
+        // not fit each other end it in an assertion, a header cut short has it read
+        // past the end.
         return std::nullopt;
     } else if (head.size() == kHeaderBytes) {
         if (const std::optional<QString> problem = whisper_header_problem(head))
